The routines that raise the CODIGOS counters and a post's patient number receive the parts of each numbering as loose arguments: the statement, the text for a missing row and the name used in the busy message. Several of these are adjacent strings, so swapping two of them compiles and shows users the wrong message. The "+ 1" statement is also written out separately for counters and for posts. We want the statement, its parameters and its texts for a numbering to be defined together in one place. Numbers, messages, waiting and retries must stay as they are.

The internal `raise` takes five arguments: the `Db`, then `sql`, `params`, `missing` and `numbering`. Three of those are `const QString &`, and `missing` and `numbering` stand next to each other. The first is the full error text thrown when the update matches no row, and the second is only a fragment that goes into the busy message. The compiler cannot tell them apart, so the order at each call site is the only safeguard.

A swap would do real harm, because both strings end in a `DbError` whose text is ready to be shown to the user. Take `nextPostNumber` with the post "NOPE". Today the arguments are in the right order, and the error reads "Posto de coleta não encontrado: NOPE". If the last two arguments changed places, the code would still build, the same error type would be thrown, and the user would read only "requisições do posto NOPE". A test that checks just the exception type would still pass.

The second weakness is that the knowledge about one numbering is spread out. For a counter, the column and the name for the busy message come from `columnOf`, the statement comes from `raiseSql`, and the missing-row text is the global `kNoCounters`. `nextCounter` puts these together, `raiseCounter` puts part of them together again, and `counterRetry` picks out the name. For a post, everything is written inline in `nextPostNumber`, including its own copy of the `coalesce(..., 0) + 1` update.

I want one value that describes a numbering, so I introduce a small struct, `Numbering`, with `sql`, `params`, `missing` and `label`. `retryFor`, `raiseOnce` and `raise` take that struct and read the members they need. The public functions then only say which numbering they mean, and nobody passes a bare message string between helpers any more.

I considered only reordering the parameters or giving `missing` and `numbering` distinct wrapper types. Wrappers would stop the swap, but the parts would still be gathered separately by each public function. Merging `nextCounter` and `raiseCounter` is no option either. One commits on its own through `Db` and retries, while the other runs once on the caller's transaction, and the quote service relies on that second form to raise the number inside its own transaction.

Two builders produce the struct: `counterNumbering` for a `Counter` and `postNumbering` for a post code. I fill the members by name rather than through a positional initializer. A positional list would bring back adjacent strings in an order that someone has to remember. Assigning by name also matches the way `retryFor` already sets the fields of its `ConflictRetry`.

`columnOf` and `CounterColumn` stay, because mapping an enumerator to its column and name is still a separate and useful step. `counterNumbering` calls `columnOf` and copies `c.numbering` into `label`. A value outside the enumerators still falls through to `return {}` there and still yields a statement with an empty column, just as it does now. I see no reason to change that here.

`raiseSql` now takes a table, a column and an optional condition. With `codigos` and `CODLAB` the present code gives "update codigos set CODLAB = coalesce(CODLAB, 0) + 1 returning CODLAB", and the new code gives the same text, since the empty condition adds nothing. For a post, the condition is " where co_posto = :vposto". The result is "update posto set co_pacient = coalesce(co_pacient, 0) + 1 where co_posto = :vposto returning co_pacient", which is what `nextPostNumber` sends today. The leading space belongs to the condition, so that the counter statement does not gain a double space, and a comment says so.

The three substitutions go through a single multi-argument `arg` call rather than a chain. A chain would search the already substituted text again, and although these fixed names contain no percent sign, the single call removes the question. The post code never enters the statement: it travels as the `vposto` parameter, as before. It does appear in the missing-row text and in the label, each built with its own single `arg`, so the messages come out as they do now.

The lambda in `retryFor` needs care with lifetimes. The `ConflictRetry` returned by `counterRetry` outlives the temporary `Numbering` it is built from, so the lambda must not hold a reference to that struct. I capture a copy of `label` alone, which gives the same ownership as the present capture of `numbering` by value. The unlimited `attempts`, the `kPatienceMs` limit and the server codes passed through `e.codes()` are untouched. The cost is that `counterRetry` now also builds a statement it does not use, which is negligible next to a database round trip.

`kNoCounters` disappears as a global, because `counterNumbering` becomes the only place that needs its text. `nextCounter` and `raiseCounter` still throw the same sentence when CODIGOS is empty. The signatures of the public functions do not move, so registration, companies and quotes call them exactly as before.

Tests should pin the texts and not only the exception type. A post that does not exist should yield exactly "Posto de coleta não encontrado: " followed by its code, and an empty CODIGOS should yield the same sentence through `nextCounter` and through `raiseCounter`. With another transaction holding the row of post "001", the busy text should name "requisições do posto 001". A NULL `co_pacient` should still give 1, and raising one post should leave the others alone, since the condition is now a separate argument that could be forgotten. The parallel draws for `CodLab` and for a post already exercise uniqueness, and they should pass unchanged.

@@ -18,38 +18,47 @@
 // How long a workstation keeps retrying after the holder of the row has committed.
 constexpr int kPatienceMs = 3000;
 
-ConflictRetry retryFor(const QString &numbering)
+// Everything that tells one running number from another.
+struct Numbering
+{
+    QString sql;     // the "update ... returning" that raises it and yields the new value
+    Params params;   // the values sql refers to
+    QString missing; // the whole error text when sql matches no row
+    QString label;   // how the busy message names it
+};
+
+ConflictRetry retryFor(const Numbering &numbering)
 {
     ConflictRetry retry;
     // Attempts are unbounded, so only the 3 s deadline ends the retries.
     retry.attempts = std::numeric_limits<int>::max();
     retry.patienceMs = kPatienceMs;
     // The server's error codes carry over under the new message.
-    retry.busy = [numbering](const DbError &e) {
+    retry.busy = [label = numbering.label](const DbError &e) {
         return DbError(QStringLiteral("Outra estação de trabalho está usando a numeração de %1 neste "
                                       "momento. Aguarde alguns segundos e tente novamente.")
-                           .arg(numbering),
+                           .arg(label),
                        e.codes());
     };
     return retry;
 }
 
-qint64 raiseOnce(Executor &db, const QString &sql, const Params &params, const QString &missing)
+qint64 raiseOnce(Executor &db, const Numbering &numbering)
 {
-    const Rows rows = db.execReturning(sql, params);
+    const Rows rows = db.execReturning(numbering.sql, numbering.params);
     // An empty result means the update matched no row, either because CODIGOS is empty or because
     // the post code is absent.
     if (rows.isEmpty())
-        throw DbError(missing);
+        throw DbError(numbering.missing);
     return rows.value(0, 0).toLongLong();
 }
 
 // Runs an "update ... returning" until no other transaction stands in the way; a row
 // held through a whole lock timeout ends it at once, in Portuguese.
-qint64 raise(Db &db, const QString &sql, const Params &params, const QString &missing, const QString &numbering)
+qint64 raise(Db &db, const Numbering &numbering)
 {
     qint64 value = 0;
-    retryFor(numbering).run(db, [&] { value = raiseOnce(db, sql, params, missing); });
+    retryFor(numbering).run(db, [&] { value = raiseOnce(db, numbering); });
     return value;
 }
 
@@ -70,43 +79,58 @@
     return {};
 }
 
-QString raiseSql(const QString &column)
+// The condition picks the row and starts with a space; CODIGOS, with its single row, needs none.
+QString raiseSql(const QString &table, const QString &column, const QString &condition = {})
 {
-    // Example: CODLAB gives "update codigos set CODLAB = coalesce(CODLAB, 0) + 1 returning
-    // CODLAB", so a NULL counter yields 1.
-    return QStringLiteral("update codigos set %1 = coalesce(%1, 0) + 1 returning %1").arg(column);
+    // Example: codigos and CODLAB give "update codigos set CODLAB = coalesce(CODLAB, 0) + 1
+    // returning CODLAB", so a NULL counter yields 1.
+    return QStringLiteral("update %1 set %2 = coalesce(%2, 0) + 1%3 returning %2")
+        .arg(table, column, condition);
 }
 
-const QString kNoCounters = QStringLiteral("A tabela de contadores (CODIGOS) está vazia.");
+Numbering counterNumbering(Counter counter)
+{
+    const CounterColumn c = columnOf(counter);
+    Numbering numbering;
+    numbering.sql = raiseSql(QStringLiteral("codigos"), c.column);
+    numbering.missing = QStringLiteral("A tabela de contadores (CODIGOS) está vazia.");
+    numbering.label = c.numbering;
+    return numbering;
+}
+
+Numbering postNumbering(const QString &coPosto)
+{
+    Numbering numbering;
+    numbering.sql = raiseSql(QStringLiteral("posto"), QStringLiteral("co_pacient"),
+                             QStringLiteral(" where co_posto = :vposto"));
+    numbering.params.insert(QStringLiteral("vposto"), coPosto);
+    numbering.missing = QStringLiteral("Posto de coleta não encontrado: %1").arg(coPosto);
+    numbering.label = QStringLiteral("requisições do posto %1").arg(coPosto);
+    return numbering;
+}
 
 } // namespace
 
 qint64 nextCounter(Db &db, Counter counter)
 {
-    const CounterColumn c = columnOf(counter);
-    return raise(db, raiseSql(c.column), {}, kNoCounters, c.numbering);
+    return raise(db, counterNumbering(counter));
 }
 
 qint64 raiseCounter(Executor &tx, Counter counter)
 {
     // No retry happens here: a conflict propagates, so the caller's counterRetry reruns its whole
     // transaction.
-    return raiseOnce(tx, raiseSql(columnOf(counter).column), {}, kNoCounters);
+    return raiseOnce(tx, counterNumbering(counter));
 }
 
 ConflictRetry counterRetry(Counter counter)
 {
-    return retryFor(columnOf(counter).numbering);
+    return retryFor(counterNumbering(counter));
 }
 
 qint64 nextPostNumber(Db &db, const QString &coPosto)
 {
-    return raise(db,
-                 QStringLiteral("update posto set co_pacient = coalesce(co_pacient, 0) + 1 "
-                                "where co_posto = :vposto returning co_pacient"),
-                 {{QStringLiteral("vposto"), coPosto}},
-                 QStringLiteral("Posto de coleta não encontrado: %1").arg(coPosto),
-                 QStringLiteral("requisições do posto %1").arg(coPosto));
+    return raise(db, postNumbering(coPosto));
 }
 
 } // namespace data
